When the plug-in's editor hangs, the host cannot be interrupted. The first SIGINT or SIGTERM hides the window and asks for the editor to close, but if the plug-in's call does not return, later signals have no effect. A further SIGINT or SIGTERM, sent two seconds or more after the stop began, should end the process with a message and a failure status. Repeats sent sooner must not cut off an orderly close.

The watcher thread treats a stop as something it carries out once. When the window is closed, a signal arrives or the time runs out, watch() unmaps the window, sets stopped_ and returns. This relies on what the class comment says: hiding the window dismisses an open menu or text field, so the plug-in's call returns and the idle loop can close the editor. If the plug-in is stuck for another reason, such as an endless loop or a deadlock, the call does not return and stopped_ has no effect. The only reader of gSignalPipe in watch() has already left, so a later SIGINT only puts another byte into a pipe that nobody reads. The window is gone, and the user probably has to resort to SIGKILL.

The watcher is the right place for the way out, because it is the thread that still runs while the plug-in blocks the other one. Instead of returning after setting stopped_, it goes on waiting on the same pipe until the editor is closed or a further signal asks for the end. Restoring the default signal action after the first signal would be shorter, but a quick repeat would then kill the host in the middle of an orderly close. A timer that ends the process unasked would punish a plug-in that is merely slow, so I leave that decision to the user.

Repeats need care because a supervisor may signal both the process and its group, which delivers SIGTERM twice almost at once. I therefore ignore signals for two seconds after the stop. With two SIGTERMs a few milliseconds apart, the present code closes the editor normally, and the new code does too: the second byte is drained either together with the first or during the grace time. With a hung plug-in, a SIGINT at 0 s and another at 5 s leave the process running today. With the change, the second one prints a line on stderr and exits with EXIT_FAILURE.

The wait must also end when the editor closes normally. The existing quit_ check in watch() implies that the owner sets this flag and wakes the poll through the same pipe, probably in the destructor, and the order there has to be flag first, then byte. The new wait drains the pipe and then looks at quit_, so that wake-up is not mistaken for a signal, however late it comes. For the forced end I use _exit rather than std::exit, because static destructors should not run while another thread is stuck inside the plug-in. The plug-in's own cleanup is skipped in that case, which is the price of leaving a call that does not return.

The reading loop is now needed twice, so it becomes a small helper, and the class comment gains the new duty. A test should use a plug-in whose idle call blocks: one signal leaves the host running, and a second one after more than two seconds ends it with a failure status. A second test should send two signals back to back to a healthy plug-in and expect the normal close.

@@ -64,7 +64,8 @@
 // message box runs a loop inside the host's idle call, and while it is open the host's own loop does not run:
 // the watcher still hears the window's close, SIGINT, SIGTERM and the end of the time. It then hides the
 // window, which dismisses whatever element is open (an element without a window on screen cannot be answered)
-// so that the plug-in's call returns, and tells the idle loop to close the editor.
+// so that the plug-in's call returns, and tells the idle loop to close the editor. Until the editor is closed it
+// keeps listening for signals: a plug-in that hangs is left by a further SIGINT or SIGTERM, which ends the process.
 class WindowWatcher
 {
 public:
@@ -101,9 +102,7 @@
       if (!stop && left > 0) {
         pollfd p[2] = {{ConnectionNumber(display_), POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
         if (poll(p, 2, (int)std::ceil(std::min(left, 1.0) * 1000.0)) > 0 && (p[1].revents & POLLIN)) {
-          char bytes[16];
-          while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-          }
+          drainSignals();
           stop = true;
         }
       }
@@ -112,10 +111,36 @@
         if (!destroyed_) XUnmapWindow(display_, window_);
         XFlush(display_);
         stopped_ = true;
+        waitForClose();
         return;
       }
     }
   }
+
+  // Returns when the editor is closed; a signal after the grace time ends the process instead.
+  void waitForClose()
+  {
+    const double stoppedAt = NowSeconds();
+    for (;;) {
+      pollfd p = {gSignalPipe[0], POLLIN, 0};
+      if (poll(&p, 1, -1) <= 0) continue;
+      drainSignals();
+      if (quit_.load()) return;
+      if (NowSeconds() - stoppedAt < kStopGraceSeconds) continue;
+      std::fprintf(stderr, "vsthost: the plug-in did not close its editor; ended by a further signal\n");
+      _exit(EXIT_FAILURE); // no destructors: the other thread is still inside the plug-in
+    }
+  }
+
+  static void drainSignals()
+  {
+    char bytes[16];
+    while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // Signals this soon after the stop belong to it (a supervisor may signal the process and its group).
+  static constexpr double kStopGraceSeconds = 2.0;
 
   Display* display_;
   Window window_;
